Simplify how scripted progress is replayed in the fake vision service. The rule that each read gives the next entry and then stays on the last one is written out separately for jobs and for extractions. The job handler also counts the read and builds its answer in two branches, one for the last status with a callback and one for everything else. That makes it easy to change one path and miss the other. State the rule once and give scripted jobs a single path, with the same statuses, error codes and callback timing for pollers as today.

Both GET handlers replay a list against a read counter. For a job, the lines take the smaller of `job.reads` and `last`, where `last` is the size of `statuses` minus one, and use it as the index. For an extraction, the same expression is written again over `script.states` and `script.reads`, and the counter is incremented on the next line. The comment there even says "Clamped as in job()", so the two are meant to be one rule, but nothing in the code ties them together.

The job handler has a second repetition. When the read has reached the last status and `onLastStatus` is set, it takes the callback, increments `job.reads`, copies the job, runs the callback and returns. Otherwise it computes `ended` with the same comparison, increments `job.reads` again in its own place, and copies the job once more if the error code has to be hidden. The first branch needs a comment to explain why it skips the `errorAtEndOnly` check. A reader has to confirm that the branches agree, and a new rule about answers would have to be added to both.

I will put the clamping and counting into a small function template, `nextEntry`, which takes the list and a reference to its counter. It has to be a template because the job holds a `QStringList` and the extraction a list of `ExtractionState`. A `QStringList` either is a `QList<QString>` or derives from it, depending on the Qt version, so deduction works in both cases. The function uses `std::min`, so I will include `<algorithm>` directly; today the name probably arrives through another header.

I considered having the helper also report whether the last entry was reached. Only the job handler needs that, and it would take a small result type for one extra boolean. Computing `ended` in the handler just before calling `nextEntry` is shorter. The order matters: after the call the counter has moved on, and the comparison would be true one read too early.

With `ended` known, the handler needs only one path. It copies the job, clears the error code on the copy when `errorAtEndOnly` is set and the end is not reached, runs the callback if this is the end, and answers from the copy. The copy has to be taken before the callback, because a callback that adds a job can rehash `m_jobs` and leave `job` dangling. `std::exchange` empties the stored callback before the old one is invoked, so it still runs only once, and a nested read of the same job would not run it again.

Take the statuses "running" and "failed" with the code "attachment_invalid" and `errorAtEndOnly` set. At present `last` is 1. Read 0 answers "running" with no error code, read 1 answers "failed" with the code, and read 2 is clamped to index 1 and repeats that answer. Under the new lines `ended` is false for read 0 and true for reads 1 and 2, and `nextEntry` uses indexes 0, 1 and 1, so the three answers are the same. If `onLastStatus` is also set, it runs during read 1 both before and after, and the code is kept because `ended` is true.

An empty list also keeps its result. The index becomes -1 in both versions, and `value` returns a default-constructed entry instead of failing. The one difference inside the handler is that every scripted read now copies the `Job`, including reads that used to answer from the stored one. That is cheap for a fake service that clients poll, and live jobs return before this point.

Existing tests already script sequences such as "running" then "succeeded", which exercise the plain replay. The case most worth pinning down is a scripted job whose callback adds several other jobs: the read that triggers it should still answer with its own id and last status, and a further read should repeat that status without running the callback again. A second test could read a job several times and check that its extraction still starts from its first state, since each keeps its own counter.

@@ -10,6 +10,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <utility>
 
 namespace norvash::fake {
@@ -19,6 +20,16 @@
 Json textOrNull(const std::optional<QString> &value)
 {
     return value ? Json(value->toStdString()) : Json(nullptr);
+}
+
+// Gives the entry for this read and counts the read. With three entries, reads 0, 1 and 2 give one
+// each, and read 3 is clamped to index 2 again.
+template <typename T>
+T nextEntry(const QList<T> &entries, int &reads)
+{
+    const int index = std::min(reads, int(entries.size()) - 1);
+    ++reads;
+    return entries.value(index);
 }
 
 } // namespace
@@ -161,32 +172,19 @@
     Job &job = *it;
     if (job.liveStatus)
         return jobAnswer(job, job.liveStatus());
-    const int last = int(job.statuses.size()) - 1;
-    // With three statuses `last` is 2: reads 0, 1 and 2 give one each, and read 3 is clamped to
-    // index 2 again.
-    const QString status = job.statuses.value(std::min<int>(job.reads, last));
-    if (job.reads >= last && job.onLastStatus) {
-        // Once only; the callback may add jobs, so the entry is not held across it.
-        const std::function<void()> finish = std::exchange(job.onLastStatus, {});
-        // The count and the copy come before the callback, since a job it adds can rehash m_jobs
-        // and leave `job` dangling. The error code needs no check here, as this is already the
-        // last status.
-        ++job.reads;
-        const Job answered = job;
-        finish();
-        return jobAnswer(answered, status);
-    }
     // Taken before the count moves on. For "running", "failed" with errorAtEndOnly, read 0 is not
     // the end and answers a null error, while read 1 carries the code.
-    const bool ended = job.reads >= last;
-    ++job.reads;
-    if (job.errorAtEndOnly && !ended) {
-        // The code is cleared on a copy, so the stored job still has it for the last status.
-        Job working = job;
-        working.errorCode.reset();
-        return jobAnswer(working, status);
-    }
-    return jobAnswer(job, status);
+    const bool ended = job.reads >= int(job.statuses.size()) - 1;
+    const QString status = nextEntry(job.statuses, job.reads);
+    // The code is cleared on a copy, so the stored job still has it for the last status.
+    Job answered = job;
+    if (job.errorAtEndOnly && !ended)
+        answered.errorCode.reset();
+    // Once only. A job the callback adds can rehash m_jobs and leave `job` dangling, so only the
+    // copy is used after it.
+    if (ended && job.onLastStatus)
+        std::exchange(job.onLastStatus, {})();
+    return jobAnswer(answered, status);
 }
 
 FakeResponse FakeVisionService::jobAnswer(const Job &job, const QString &status)
@@ -210,8 +208,7 @@
     ExtractionScript &script = *it;
     // Clamped as in job(), but with a counter of its own: polling the job does not advance the
     // extraction.
-    const ExtractionState state = script.states.value(std::min<int>(script.reads, int(script.states.size()) - 1));
-    ++script.reads;
+    const ExtractionState state = nextEntry(script.states, script.reads);
     QString jobId;
     QString recordId;
     QString purpose = QStringLiteral("auto");
